The keyboard cases for Tab check only the forward move, so a dialog manager that ignored Shift, or walked the tab stops wrongly in reverse, would still pass. After each Tab case, Shift+Tab should be checked to return the focus to the starting control without sending a command.

The parameterized test ends by computing `arrow` and, for an arrow key that sends a command, checking that the button is `BST_CHECKED`. For a `VK_TAB` case this block does nothing, so the test finishes once the forward move is judged. The dialog manager reads Shift from the key state, not from the message, and `keydown` fills in only the window, the message and the key. The reverse walk is therefore a separate path that the Tab cases leave untouched.

I could give `keycase` a shift member and write reverse rows with their own expected ids. However, each row prepares only one focused control, and the interesting reverse moves depend on a radio button already being chosen in the group that the focus returns to. Going back from where Tab has just landed provides that state for free. If the forward move passed over everything between two controls, the reverse move must pass over the same controls and stop at `c.focus`, provided that `c.focus` is itself an enabled tab stop. That holds for a radio button chosen by a click, and probably for the default push button too.

Take a case that starts on 200 and has `focusafter` 300. At present it ends with the focus on 300, and a reverse walk that stopped at an unchosen radio button of the first group would go unnoticed. With the new block, a second `VK_TAB` goes to control 300 while `VK_SHIFT` is 0x80 in the state, and `focusid()` must be 200. A case that wraps from `idcalculate` to 200 must likewise wrap back to `idcalculate`, which covers the start of the dialog in reverse.

The second message has to name `control(c.focusafter)`, because that control now holds the focus. The key state may outlive one test, so `holdshift(false)` releases Shift straight after the key is handled and later cases do not inherit it. `delivered` is cleared before the return move, so the check that `deliveredcommands()` is empty speaks for Shift+Tab alone: returning to a radio button that is already chosen must not announce it again.

@@ -16,6 +16,13 @@
   m.message = WM_KEYDOWN;
   m.wParam = key;
   return m;
+}
+
+// Sets the key state to Shift alone held down, or to no key at all.
+void holdshift(bool held) {
+  BYTE state[256] = {};
+  if (held) state[VK_SHIFT] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(state));
 }
 
 constexpr WPARAM letterA = 0x41;
@@ -107,6 +114,17 @@
   if (arrow && c.command) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, c.command), static_cast<UINT>(BST_CHECKED));
   }
+  // Shift+Tab is the way back: it passes by what Tab passed by, wrapping the other way,
+  // and a chosen radio button it returns to is not announced again.
+  if (c.key == VK_TAB) {
+    delivered.clear();
+    MSG back = keydown(control(c.focusafter), VK_TAB);
+    holdshift(true);
+    EXPECT_TRUE(IsDialogMessageA(dialog, &back));
+    holdshift(false);
+    EXPECT_EQ(focusid(), c.focus) << "after Shift+Tab";
+    EXPECT_TRUE(deliveredcommands().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, dialogkey, testing::ValuesIn(keycases),
